The builder prompt tests only look at the text a prompt opens with. Nothing checks what happens once the player types, so a time prompt that accepted letters, or a save prompt that accepted a slash, would go unnoticed.

Please cover typing in the time, save, level name and objective prompts: which characters each one refuses, the four-digit limit on the time, and erasing with Backspace. Also check what the typed text turns into, meaning a time of 60 to 9999 seconds and a file name ending in ".dat". The existing checks should stay as they are.

The tests here build a `CGameMenu` in a prompt mode and read back its opening text through `PromptText`. That helper returns `menu.GetEntry().GetText().GetBuffer()` straight after construction, so every expectation that uses it concerns the initial text. A level with a limit of 59999 ms gives "59", for example, and that is as far as the helper can go. What the player does next, which is the reason a prompt exists, has no coverage through it.

The rules for that next step are already well defined. `CTextEntry` gives each entry a character class and a maximum length, and its `Type` inserts a character only when the class admits it and the text still fits. `CGameMenu` then offers two static functions for the typed text: `ClampSeconds`, which yields 60 to 9999, and `SaveName`, which trims blanks and adds ".dat" unless it is already there in any case. A wrong class or limit wired to a mode would leave every opening text correct, so the present checks would still pass.

The smallest useful step is to give `PromptText` an optional third argument holding the characters to type, with an empty string as the default. Existing calls pass two arguments, type nothing and still compare the opening text. `GetEntry` returns a const reference, so the helper copies the entry and types into the copy. The copy carries the class, the limit and the cursor that the menu chose, and those are exactly the things worth testing.

I considered constructing a `CTextEntry` directly in the tests, but that would only exercise the class with rules the test itself picked. I also considered driving `MyUpdate` with real input. That probably needs an engine, and the levels here are built with a null one. Typing into a copy of the menu's own entry keeps the link between mode and rules under test without any input layer.

For the time prompt I start from 150000 ms, which opens as "150". At present the helper can only report that "150". With the new argument, typing "s-. " must leave it at "150", because a digits entry refuses all four characters. Typing "78" must give "1507": the 7 makes four digits and the 8 no longer fits. Three Backspace characters followed by "240" must give "240", which shows that the opening text can be replaced and not merely extended.

Texts typed into this prompt then go through `ClampSeconds`. The untouched prompt gives 150. Typing 59 gives 60, while 60 and 61 stay as they are, so the lower bound is pinned from both sides. 9999 passes through unchanged. A prompt erased completely should give 60 as well, since an empty text has no number in it and the result is documented never to fall below 60. I leave out a number above 9999, because the four-digit limit keeps it from being typed in the first place.

The save prompt for "Canyon7.dat" has to ignore every character the file name class excludes, so typing all nine of them leaves "Canyon7", while typing "b" gives "Canyon7b". Passed through `SaveName`, the untouched prompt must name "Canyon7.dat" again, which means that accepting it without typing targets the level's own file. I call `SaveName` directly for an ending in capitals, which must stay "Canyon7.DAT", and for surrounding blanks, where "  Ice Cave " must become "Ice Cave.dat" with the inner blank kept.

The name and objective prompts hold free text, which excludes angle brackets. Typing "<s>" after "Ice Cave" must therefore give "Ice Caves", and " <first>" after "Clear the blues" must give "Clear the blues first". Five Backspace characters cut "Ice Cave" back to "Ice". These cases also confirm that typing continues at the end of the text, which complements the existing check that the objective's cursor starts there.

The helper now names `CTextEntry` itself, so its header deserves a direct include, and the opening comment should mention typing as well. These expectations come from the declared behaviour of the entry and the menu, and I have not run them. The one to watch is the four-digit limit on the time entry; the tests already describe the prompt as holding four digits, but the new case is the first to type past that limit.

@@ -1,8 +1,10 @@
 // The level builder's prompts as they open on a level: the time prompt shows the level's own
 // limit whatever difficulty a test play left, the save prompt offers the level's own name but
 // never the last edited level's, and a failed save says what happened to the level and the file.
+// Typing into a prompt keeps to its characters and length; the text gives a time or a file name.
 #include "game/CGameLevel.h"
 #include "screens/CGameMenu.h"
+#include "screens/CTextEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 namespace
 {
 
-std::string PromptText(CGameLevel& level, MenuMode mode)
+// The text a prompt opens with, after the typed characters went in at its cursor.
+std::string PromptText(CGameLevel& level, MenuMode mode, const std::string& typed = "")
 {
     CGameMenu menu(&level, 0, mode, XString(), nullptr);
-    return menu.GetEntry().GetText().GetBuffer();
+    CTextEntry entry = menu.GetEntry();
+    for (const char c : typed)
+        entry.Type(c);
+    return entry.GetText().GetBuffer();
 }
 
 } // namespace
@@ -38,6 +44,24 @@
     EXPECT_EQ("59", PromptText(level, MenuMode::EditTime));
 }
 
+TEST(BuilderPrompts, TimePromptTakesFourDigitsAndGivesAtLeastAMinute)
+{
+    CGameLevel level(nullptr);
+    level.SetBuilderMode(true);
+    level.SetTimeLeft(150000.0f);
+    const std::string erase(3, CTextEntry::kBackspace);
+    EXPECT_EQ("150", PromptText(level, MenuMode::EditTime, "s-. ")) << "only digits are taken";
+    EXPECT_EQ("1507", PromptText(level, MenuMode::EditTime, "78")) << "a fifth digit is refused";
+    EXPECT_EQ("240", PromptText(level, MenuMode::EditTime, erase + "240"));
+
+    EXPECT_EQ(150, CGameMenu::ClampSeconds(PromptText(level, MenuMode::EditTime).c_str()));
+    EXPECT_EQ(60, CGameMenu::ClampSeconds(PromptText(level, MenuMode::EditTime, erase).c_str()));
+    EXPECT_EQ(60, CGameMenu::ClampSeconds(PromptText(level, MenuMode::EditTime, erase + "59").c_str()));
+    EXPECT_EQ(60, CGameMenu::ClampSeconds(PromptText(level, MenuMode::EditTime, erase + "60").c_str()));
+    EXPECT_EQ(61, CGameMenu::ClampSeconds(PromptText(level, MenuMode::EditTime, erase + "61").c_str()));
+    EXPECT_EQ(9999, CGameMenu::ClampSeconds(PromptText(level, MenuMode::EditTime, erase + "9999").c_str()));
+}
+
 TEST(BuilderPrompts, SavePromptOffersTheLevelsOwnNameOnly)
 {
     CGameLevel level(nullptr);
@@ -53,6 +77,20 @@
     EXPECT_EQ("", PromptText(level, MenuMode::SaveLevel));
 }
 
+TEST(BuilderPrompts, SavePromptTakesFileNameCharactersAndGivesADatFile)
+{
+    CGameLevel level(nullptr);
+    level.SetBuilderMode(true);
+    level.SetLevelFileName("Canyon7.dat");
+    EXPECT_EQ("Canyon7", PromptText(level, MenuMode::SaveLevel, "\\/:*?\"<>|"));
+    EXPECT_EQ("Canyon7b", PromptText(level, MenuMode::SaveLevel, "b"));
+
+    EXPECT_STREQ("Canyon7.dat", CGameMenu::SaveName(PromptText(level, MenuMode::SaveLevel).c_str()).GetBuffer())
+        << "an untouched prompt names the level's own file";
+    EXPECT_STREQ("Canyon7.DAT", CGameMenu::SaveName("Canyon7.DAT").GetBuffer());
+    EXPECT_STREQ("Ice Cave.dat", CGameMenu::SaveName("  Ice Cave ").GetBuffer());
+}
+
 TEST(BuilderPrompts, EditPromptsStartWithTheLevelsTexts)
 {
     CGameLevel level(nullptr);
@@ -63,6 +101,17 @@
     EXPECT_EQ("Clear the blues\r\nthen the reds", PromptText(level, MenuMode::EditObjective));
     CGameMenu menu(&level, 0, MenuMode::EditObjective, XString(), nullptr);
     EXPECT_EQ(menu.GetEntry().GetText().GetLength(), menu.GetEntry().GetCursor()) << "the cursor starts at the end";
+}
+
+TEST(BuilderPrompts, EditPromptsContinueTheLevelsTextsWithoutAngleBrackets)
+{
+    CGameLevel level(nullptr);
+    level.SetBuilderMode(true);
+    level.SetLevelName("Ice Cave");
+    level.SetObjective("Clear the blues");
+    EXPECT_EQ("Ice Caves", PromptText(level, MenuMode::EditLevelName, "<s>"));
+    EXPECT_EQ("Ice", PromptText(level, MenuMode::EditLevelName, std::string(5, CTextEntry::kBackspace)));
+    EXPECT_EQ("Clear the blues first", PromptText(level, MenuMode::EditObjective, " <first>"));
 }
 
 TEST(BuilderPrompts, FailedSaveSaysTheLevelIsKeptAndGivesTheReason)
